When the window is created, it stays wherever the system put it, even if part of it hangs past the screen edge or under the taskbar. It has no caption to drag it back by, so it should open wholly inside the screen's work area if it fits there.

The constructor settles the window's final size and applies it with SetWindowPos under SWP_NOMOVE, so the corner stays where the system put it at creation. Nothing here compares that corner plus the size with the screen. The size can also change just before this call, because `outside` is recomputed when the window's DPI turns out to differ, and the system could not have allowed for that. The form has no caption bar and no taskbar button, so a user has no ordinary way to pull back a part that opens out of reach.

I want to correct the corner in the same SetWindowPos call that applies the final size. Both are then known, and the window, which is still hidden at this point according to the class's contract, never visibly jumps. Centring the window would be simpler, but it would discard the system's placement even when that is fine. Limiting the corner to the work area moves the window only as far as needed. I use the work area, not the full monitor rectangle, so that the taskbar does not cover the window.

Take a work area from (0, 0) to (1366, 728) and a window of 600 by 400 whose corner is at (900, 500). Today it keeps that corner and reaches to (1500, 900), past both edges. With the limit, the corner becomes (766, 328) and the window ends exactly at the work area's right and bottom edges. A corner at (100, 100) stays at (100, 100).

A window larger than the work area needs care: with a height of 800, the lowest fitting top is -72, below the area's own top of 0. Applying the minimum first and the maximum last gives 0, so the top left corner remains reachable, whereas std::clamp is undefined when its bounds cross. If the monitor query fails, the present corner is kept. Monitors left of or above the primary have negative coordinates, which the same arithmetic handles. A test should create a form and check that its window rectangle lies within its monitor's work area whenever its size fits.

@@ -46,6 +46,22 @@
         if (image)
             SendMessageW(window, WM_SETICON, size.which, reinterpret_cast<LPARAM>(image));
     }
+}
+
+// The top left corner that keeps `window`, once it is `size` large, inside the
+// work area of its screen, as near as can be to where it is now. A window
+// larger than the work area starts at the area's own top left corner.
+POINT cornerOnScreen(HWND window, const SIZE &size)
+{
+    RECT place{};
+    GetWindowRect(window, &place);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {place.left, place.top};
+    const RECT &area = monitor.rcWork;
+    return {std::max<LONG>(area.left, std::min<LONG>(place.left, area.right - size.cx)),
+            std::max<LONG>(area.top, std::min<LONG>(place.top, area.bottom - size.cy))};
 }
 
 // The outer size of the window `desc` at `scale`.
@@ -80,8 +96,10 @@
         outside = formSize(desc, m_scale);
     }
     SetWindowLongPtrW(m_window, GWL_STYLE, formStyle);
-    SetWindowPos(m_window, nullptr, 0, 0, outside.cx, outside.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // Without a caption the user could not drag it back onto the screen.
+    const POINT corner = cornerOnScreen(m_window, outside);
+    SetWindowPos(m_window, nullptr, corner.x, corner.y, outside.cx, outside.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     m_inside = std::make_unique<Container>(*this, nullptr);
     m_inside->attach(m_window);
     m_inside->build(desc.children);
